The CPU temperature is only ever looked for under the built-in SMC keys. On a machine whose CPU sensor has another key, the program shows no temperature, or shows one from a less suitable sensor, and only a rebuild can change that. Let users name further keys in the environment variable LEGACY_SMC_CPU_KEYS, as a comma-separated list such as `TC0F,TC0H`. Named keys should be tried first, in the order given, followed by the built-in ones. Entries that are not four characters long should be ignored, and no key should be tried twice. Without the variable, the lookup must stay as it is.

Today `cpuTemperatureCelsius` loops directly over `kCpuTemperatureKeys`, which holds `TC0P`, `TC0D`, `TC0E` and `TCPU`. Each key goes through `readKey`, an answer shorter than two bytes is skipped, and the first reading strictly between `kLowest` (5.0) and `kHighest` (120.0) wins. The set of keys and their order are therefore fixed when the program is compiled.

That fixed set causes two problems. If a machine has its CPU sensor under another key, none of the four answers usefully and the caller gets an empty optional. If one of the four does answer plausibly but belongs to a less suitable sensor, that reading wins and nothing can override it. The second case matters for the order: keys named by the user have to come before the built-in ones, because a key placed after them would never be reached when `TC0P` already gives a plausible value.

I could simply extend the built-in array, but it lives in the platform header, and every new entry would cost all machines an extra exchange whenever the earlier keys fail. It would also require knowing every key in advance. A parameter on `cpuTemperatureCelsius` would change the class declaration and push the choice onto the main view controller, which calls the function without arguments. An environment variable lets the user decide and leaves every call as it is.

The variable is `LEGACY_SMC_CPU_KEYS`, and it holds keys separated by commas. A comma is a better separator than a space, because a space can be part of an SMC key: the fan force key is `FS! `, with a trailing space. For the same reason I do not trim entries. In `TC0F, TC0H` the second entry is a space followed by four characters, so it has five characters and is ignored. A comment beside the variable's name should say this, since it is the easiest mistake to make.

I build one list of keys and let the existing loop run over it. The alternative is two loops, one for the named keys and one for the built-in keys, but both would need the same length check, decoding and plausibility window. With a single list, the body of the loop stays as it is, and a named key is held to exactly the same rules as a built-in one. A named key that gives an implausible value simply leads on to the next key.

Duplicates need some care. A user may want only to move `TCPU` to the front, and then `TCPU` appears both in the variable and in the built-in array. Every read is one locked exchange with the SMC, so asking again for a key that has just failed is wasted work. `appendKey` therefore skips a key that is already in the list. With so few keys, a linear `std::find` is enough and keeps the order obvious, which a set would not do by itself.

The same function drops entries that are not four characters long, using `isFourCharacters`, so the rule for a key is the one this code already has, counted in code points rather than bytes. This also takes care of empty entries: a doubled comma or a leading comma yields an empty string, which has zero characters. A variable that is set but empty never enters the splitting loop, so the list then holds just the built-in keys.

As an example, suppose `TC0P` reads 46.5 °C and a sensor under `TC0F` reads 60.25 °C. Today the result is 46.5 whatever the environment says, because `TC0P` is first in the array. With `LEGACY_SMC_CPU_KEYS` set to `TC0F,TC0P`, the list becomes `TC0F`, `TC0P`, `TC0D`, `TC0E`, `TCPU`. The first read gives 60.25, which lies inside the window, so that is the result. If `TC0F` reads 0 °C instead, it fails the lower bound of 5.0 and `TC0P` supplies 46.5 as before.

A second example covers a malformed list. With the value `TC0,,TCPU`, the entry `TC0` has three characters and the middle entry is empty, so both drop out. The order is then `TCPU`, `TC0P`, `TC0D`, `TC0E`. A typing error thus costs the user that one entry, but neither the rest of the list nor the built-in keys. When the variable is unset, `std::getenv` returns a null pointer, and the list holds the four built-in keys in their present order.

I read the variable on each call rather than once per process. The cost is small next to an exchange with the SMC, and a test can set and clear the variable between checks without depending on which call came first. The one condition is that no other thread modifies the environment during the call, since `std::getenv` gives no protection against that. The program probably never does this, but it is worth a quick check.

Nothing verifies that a named key really is a temperature sensor. A fan speed key in the list would be decoded as if it were a temperature, and could even land inside the window. I accept this, because the variable is an explicit choice by the user and the built-in keys are trusted in the same way. The setting only affects which keys are read for the temperature; the fan functions and the key writes do not consult it.

Tests can use a user client that records the requested key codes and answers from a table. They should pin down the order of requests with the variable unset, a named key winning over a plausible `TC0P`, the fallback when the named key fails or is out of range, and a single request for a key that is both named and built in. One more case should mix empty and wrongly sized entries with a good one, to show that the good one still counts.

@@ -4,6 +4,9 @@
  * `readKey` and `writeKey` need. Those two calls hold a mutex, so calls from several threads reach
  * the connection one at a time. Temperature, fan speed and fan target are built on top of them and
  * decode or encode two big-endian bytes.
+ *
+ * The environment variable LEGACY_SMC_CPU_KEYS can name further CPU temperature keys, separated
+ * by commas. They are tried before the built-in ones.
  */
 #include "LegacySMC.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,6 +38,13 @@
 
 namespace {
 
+// Names further CPU temperature keys, for a machine whose CPU sensor is not under a built-in key
+// or has a better one elsewhere: "TC0F,TC0H" tries TC0F, then TC0H, then the built-in keys.
+// A space can be part of a key, so none is trimmed: in "TC0F, TC0H" the second entry has five
+// characters and is ignored.
+constexpr const char* kCpuTemperatureKeysVariable = "LEGACY_SMC_CPU_KEYS";
+constexpr char kKeySeparator = ',';
+
 // Keys and types are four characters: code points, not bytes.
 bool isFourCharacters(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "TC0P" counts as 4
@@ -42,6 +53,41 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     return characters == 4;
+}
+
+// Puts a key at the end of the list, unless it is not four characters long or is in the list
+// already. Trying a key costs an exchange with the SMC, so no key is listed twice.
+void appendKey(std::vector<std::string>& keys, const std::string& key) {
+    const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (isFourCharacters(key) && !listed) {
+        keys.push_back(key);
+    }
+}
+
+// Splits the text at its separators and appends the keys in the order they are written. An empty
+// entry, as in "TC0F,,TC0H", is not four characters long and drops out in `appendKey`.
+void appendSeparatedKeys(std::vector<std::string>& keys, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find(kKeySeparator, start), text.size());
+        appendKey(keys, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The keys to look for the CPU temperature under: those named in the environment, then the
+// built-in ones. Without the variable, these are the built-in keys in their own order.
+std::vector<std::string> cpuTemperatureKeyOrder() {
+    std::vector<std::string> keys;
+    // Read on every call, so a change of the variable counts from the next reading on.
+    if (const char* const named = std::getenv(kCpuTemperatureKeysVariable)) {
+        appendSeparatedKeys(keys, named);
+    }
+    for (const char* key : LegacySMC::kCpuTemperatureKeys) {
+        appendKey(keys, key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -128,8 +174,10 @@
     constexpr double kDegreesPerUnit = 0.00390625;
     constexpr double kLowest = 5.0;
     constexpr double kHighest = 120.0;
-    // Keys are tried in order, and the first reading strictly between 5 and 120 °C wins.
-    for (const char* key : kCpuTemperatureKeys) {
+    // Keys are tried in order, those named in the environment first, and the first reading
+    // strictly between 5 and 120 °C wins. A named key that fails or reads outside that window
+    // gives way to the next one, just as a built-in key does.
+    for (const std::string& key : cpuTemperatureKeyOrder()) {
         const auto value = readKey(key);
         if (!value || value->size() < 2) {
             continue;
